The style lists of the brush design dialog are described in several places that must agree by hand: separate type and text id arrays, list lengths repeated as bare numbers, and a list index that for most round brushes is simply the enum value. Reordering a list or adding a type can therefore select the wrong style or leave the new one unlisted, with no compile error. Each list's order, text ids and length should be stated once, and a type's group and index should follow from that. Results for today's types, groups and indexes must stay as they are.

The functions here translate between a brush type and its place in the dialog's style list. GetBrushGroup says which list a type is in, BrushGroupTypeCount gives the length of the list, BrushGroupType and BrushGroupTextId go from an index to a type or a text id, and BrushGroupIndex goes from a type back to an index. The five answers describe the same three lists, so they are only useful if they agree.

Today that agreement is kept by hand. kGroup0 and kGroup0Text are parallel arrays, and so are kGroup2 and kGroup2Text, with a comment asking that the first pair keep the same length and order. The script group has no array at all: its type, its text id 7 and its count of 1 are literals spread over several functions.

The lengths are a second copy of the same facts. BrushGroupTypeCount returns 7 or 5 as literals, the clamps in BrushGroupType and BrushGroupTextId use 6 and 4, and the loop in BrushGroupIndex stops at 5. If I append a sixth type to kGroup2 and its text to kGroup2Text, the code still compiles, GetBrushGroup recognises the type, and yet the count stays 5 and the clamp never reaches the new entry. BrushGroupIndex would also miss it in its loop and fall through to the checks meant for round brushes.

The weakest spot is BrushGroupIndex for the round brushes. It does not look at kGroup0 but returns the enum value itself for types from kBrushErase to kBrushBlur, and a literal 6 for kBrushFinger. That is right only because those enum values, 1 to 5, happen to equal the positions in kGroup0. The comment above that line admits the dependency, but nothing checks it.

An example shows what goes wrong. Suppose someone swaps kBrushEdge and kBrushBlur in kGroup0, together with their text ids, because the list reads better that way. BrushGroupIndex(kBrushBlur) still returns 5, while BrushGroupType(0, 5) now returns kBrushEdge. The dialog sets the combo box from BrushGroupIndex and reads the chosen type back through BrushGroupType, so a blur brush opened in the dialog would appear as an edge brush and could be taken for one. If the index is found by searching the table, the same swap gives 4 for kBrushBlur, and index 4 gives kBrushBlur back.

So I want one table per group whose rows hold a type and its text id together. A row cannot lose its text id, and the order of the rows is the order of the list. The script group gets a table as well, with the single row kBrushProgram and 7, so that it stops being a special case in the functions that go from an index to an entry.

On top of the tables I need three small helpers. GroupStyles returns the table of a group as a std::span, which carries its own length. StyleAt returns the row at a clamped index, and FindStyle searches the tables for a type and returns its group and index. The public functions then each become a one-line call. The engine headers already use the C++20 header bit, so std::span fits the language version in use.

I considered a smaller repair: keep the parallel arrays, replace the literals with std::size, and add a static_assert that the lengths match. That would catch a missing text id, but not two text ids in the wrong order, and BrushGroupIndex would still need its own fix. I also considered a single array with a group number in each row, but then an index within a group has to be counted out over the rows, which is harder to read than a table whose positions are the indexes.

The handling of odd inputs has to survive. For a group number other than 1 or 2, the present functions fall back to the round brushes: the count is 7, and the lookups read kGroup0 and kGroup0Text. GroupStyles keeps this by returning kRoundStyles as its last case. A negative index still clamps to the first row and one that is too large to the last, because the upper bound is the table's size minus one: 6 for the round brushes, 4 for the bitmap ones. For the script group the bound is 0, so each index gives kBrushProgram and 7, as it does now.

Types that are in no list matter too. kBrushStamp, for instance, has the value 6. Today GetBrushGroup returns 0 for it, and BrushGroupIndex finds it outside the range from kBrushErase to kBrushBlur and not equal to kBrushFinger, so it returns 0. In the new code FindStyle finds no row for it and returns group 0 and index 0, which is the same pair. The other drawing-only types, such as kBrushNone with the value 17, take the same path.

For ordinary inputs I check two values. BrushGroupIndex(kBrushBitmapWC) today goes through the loop over kGroup2 and returns 1; afterwards FindStyle reaches the second row of kBitmapStyles and returns 1 as well, and BrushGroupTextId(2, 1) is 12 before and after. BrushGroupIndex(kBrushFinger) returns the literal 6 today even though the enum value is 15; afterwards it is 6 because the type stands in the seventh row of kRoundStyles.

The search order in FindStyle is by group number, whereas GetBrushGroup now tests for scripts first and then for bitmap types. This makes no difference as long as each type has only one row, which holds for the three tables. The cost is at most thirteen comparisons for each lookup, which is irrelevant for a dialog that probably asks only when the user opens it or changes the style.

The comments have to follow the code. The introduction at the top says that BrushGroupIndex takes the enum value for most round brushes, and this stops being true. The note about keeping kGroup0 and kGroup0Text in step loses its subject, and so does the one above the enum range check. The remark about counts and clamping stays in substance, but the count is now the table's length by construction. I leave the preset values of BrushTypeDefaults alone, because they say nothing about list order.

A test should pin down the round trip: for each group from 0 to 2 and each index below BrushGroupTypeCount, the type from BrushGroupType must give back that group and that index. That is the property the old arrangement could lose without notice. It is also worth fixing the fallbacks, namely group 0 and index 0 for kBrushStamp, and clamped results for the indexes -1 and 99 in each group. The expected text ids should be written out as literals, so that an accidental reordering of rows still shows up.

@@ -2,13 +2,14 @@
  * Computes the brush design dialog's values without touching widgets: which style group a brush
  * type belongs to, its place and text id in that group's list, the presets of a type, the size
  * arrows' stepping, the pressure curve's gamma, and reading and writing the size box.
- * GetBrushGroup, BrushGroupType and BrushGroupTextId all read the tables below. BrushGroupIndex
- * uses those tables for bitmap types but takes the enum value itself for most round brushes.
+ * The group functions all read the style tables below, one per group: a row's position is the
+ * type's index in the style list, so the numbering of TBrushType plays no part.
  */
 #include "engine/palettes/brush_design_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/palettes/strict_number.h"
 #include "engine/util/code_page.h"
@@ -18,54 +19,82 @@
 
 namespace {
 
-// kGroup0 and kGroup0Text must stay the same length and order; text id 7 belongs to the script
-// group, which is why the bitmap ids start at 8.
-constexpr TBrushType kGroup0[] = {kBrushPen,  kBrushErase, kBrushWaterColor, kBrushAir,
-                                  kBrushEdge, kBrushBlur,  kBrushFinger};
-constexpr int kGroup0Text[] = {0, 1, 2, 3, 4, 5, 6};
-constexpr TBrushType kGroup2[] = {kBrushBitmap, kBrushBitmapWC, kBrushScatter, kBrushScatterWC,
-                                  kBrushPattern};
-constexpr int kGroup2Text[] = {8, 12, 9, 10, 13};
+// One entry of a style list: a brush type and the BrushDesignStr id of its text.
+struct TStyle {
+  TBrushType type;
+  int textId;
+};
+
+// One table per group, its rows in the order of the style list; each type has one row.
+constexpr TStyle kRoundStyles[] = {
+    {kBrushPen, 0},
+    {kBrushErase, 1},
+    {kBrushWaterColor, 2},
+    {kBrushAir, 3},
+    {kBrushEdge, 4},
+    {kBrushBlur, 5},
+    {kBrushFinger, 6},
+};
+constexpr TStyle kScriptStyles[] = {{kBrushProgram, 7}};
+constexpr TStyle kBitmapStyles[] = {
+    {kBrushBitmap, 8},
+    {kBrushBitmapWC, 12},
+    {kBrushScatter, 9},
+    {kBrushScatterWC, 10},
+    {kBrushPattern, 13},
+};
+constexpr int kGroupCount = 3;
+
+// The table of a group; any number other than 1 and 2 means the round brushes.
+std::span<const TStyle> GroupStyles(int group) {
+  if (group == 1) return kScriptStyles;
+  if (group == 2) return kBitmapStyles;
+  return kRoundStyles;
+}
+
+// A type's group and its row in that group's table.
+struct TStylePlace {
+  int group;
+  int index;
+};
+
+// A type that is in no table gets the place of the first round brush.
+TStylePlace FindStyle(TBrushType type) {
+  for (int group = 0; group < kGroupCount; ++group) {
+    const std::span<const TStyle> styles = GroupStyles(group);
+    for (size_t i = 0; i < styles.size(); ++i) {
+      if (styles[i].type == type) return {group, static_cast<int>(i)};
+    }
+  }
+  return {0, 0};
+}
+
+// The row at index, which is clamped to the group's table.
+const TStyle& StyleAt(int group, int index) {
+  const std::span<const TStyle> styles = GroupStyles(group);
+  return styles[std::clamp(index, 0, static_cast<int>(styles.size()) - 1)];
+}
 
 }  // namespace
 
 int GetBrushGroup(TBrushType type) {
-  if (type == kBrushProgram) return 1;
-  for (TBrushType t : kGroup2) {
-    if (t == type) return 2;
-  }
-  return 0;
+  return FindStyle(type).group;
 }
 
-// The counts equal the tables' lengths, and the lookups below clamp the index, so a bad index
-// never reads past a table.
-int BrushGroupTypeCount(int group) { return group == 1 ? 1 : group == 2 ? 5 : 7; }
+// The count is the length of the group's table, and the lookups by index clamp to it, so a bad
+// index never reads past a table.
+int BrushGroupTypeCount(int group) { return static_cast<int>(GroupStyles(group).size()); }
 
 TBrushType BrushGroupType(int group, int index) {
-  if (group == 1) return kBrushProgram;
-  if (group == 2) return kGroup2[std::clamp(index, 0, 4)];
-  return kGroup0[std::clamp(index, 0, 6)];
+  return StyleAt(group, index).type;
 }
 
 int BrushGroupIndex(TBrushType type) {
-  const int group = GetBrushGroup(type);
-  if (group == 1) return 0;
-  if (group == 2) {
-    for (int i = 0; i < 5; ++i) {
-      if (kGroup2[i] == type) return i;
-    }
-  }
-  // The enum value becomes the list index directly, so it matches kGroup0 only while these types
-  // are numbered in the table's order; types that pass none of the checks get 0.
-  if (type >= kBrushErase && type <= kBrushBlur) return static_cast<int>(type);
-  if (type == kBrushFinger) return 6;
-  return 0;
+  return FindStyle(type).index;
 }
 
 int BrushGroupTextId(int group, int index) {
-  if (group == 1) return 7;
-  if (group == 2) return kGroup2Text[std::clamp(index, 0, 4)];
-  return kGroup0Text[std::clamp(index, 0, 6)];
+  return StyleAt(group, index).textId;
 }
 
 TBrushDefaults BrushTypeDefaults(TBrushType type) {
